When a check of the no-lease in-use test fails, the output hardly says why. A refused `chown` shows only -1, a `CAP_LEASE` that could not be dropped shows only false, and a file wrongly found in use is reported without its path or a cause, even in the loop over all the files. Failures of these checks should name the system error, and for a file in use its path and what the in-use test can tell of the reason. Gathering that explanation must not disturb the counts of `/proc` readings the test checks. What passes today must still pass.

The checks themselves are sound, but they discard what a person needs when one of them fails. In `SetUp`, the result of `::chown` is compared directly with 0, so a refusal prints -1 and the number of the error is lost. `ASSERT_TRUE(noLease.Dropped())` prints only that the value was false. The in-use checks print that `IsFileInUse` returned true, and in the loop the expression text is the same for every file, so the output does not even tell which of them was taken.

The setup failures matter because they depend on the environment. Being root does not guarantee that a file can be given to user 65534: in a user namespace that does not map that id, `chown` fails with `EINVAL`, and under a restricted root it can fail with `EPERM`. These call for different remedies. Take `EPERM` as the example: the present line reports -1 against 0, while the new one compares the saved error, 1, with 0 and adds the path and "Operation not permitted". When the call succeeds, the saved value is 0 and the check passes as before.

I save `errno` in a local variable right after each call instead of reading it inside the streamed message. Google Test builds its own result objects before the message is streamed, and library code in between may change `errno`. For the capability, the constructor of `DroppedCapabilities` ends right after the `capget` or `capset` call that failed, so `errno` still belongs to that call on the next line. When nothing failed, the saved value may be stale, but it is only printed when `Dropped()` is false, so that does no harm.

For a file found in use, `file_in_use.h` already offers more than a bool. `LookIfFileInUse` returns the refusal, with its `errno`, and whether the file merely awaits its second look, and `LockHolderOf` names a process holding a lock. I put these together in a small helper that returns one line of text starting with the path. A refusal comes first, because the header defines it as a cause other than a holder or writer. Then come the lock holder and the second look. What remains is a writer, a recent change or a missing file, and the text says so without pretending to know which.

I considered replacing `IsFileInUse` with `LookIfFileInUse` in the checks, which would give the answer and its cause from one look. That would stop the test from asking the function it asks today, so I keep `IsFileInUse` and look again only after a failure. Google Test evaluates a streamed message only when the check fails, so a passing run makes no additional looks. The price is that the second look can disagree with the first, for instance when a file has just become old enough. The helper then says that a second look finds the file free, which is itself a useful hint of a timing problem.

That second look has a side effect I have to allow for. It may begin another reading of the open files, and the lock lookup may touch `/proc` too, so a failure on `files[0]` could upset the counts checked right after it. One fault would then appear as several. I therefore store the first answer, then copy `tableReads` and both atomic counters, and only then run the checks. If the first question returns true after one reading made elsewhere, the copies remain 1, 0 and 1 whatever the explanation does, and only the in-use check fails.

The expected values do not change: one table reading, no opening of `/proc` on the interface thread and one on another thread. The last two checks also gain a few words saying which thread they count. The loop still asks about every file, including the first one again, and now names the file that fails. All the checks after the capability check stay `EXPECT`, so one failure does not hide the others.

No new test case is needed, since the assertions keep their meaning and only their failure output improves. The texts are still worth checking by hand, by temporarily asking about a path that does not exist, which the in-use test counts as taken, and by giving `chown` a wrong path. The first should print the path with a cause, and the second should print the text for `ENOENT`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <linux/capability.h>
 #include <unistd.h>
@@ -24,6 +27,29 @@
 
 const QString kStandard = QStringLiteral("Standard");
 
+// Why the in-use test takes a file, for the message of a failed check. It
+// looks at the file again, which may begin another reading of the open files:
+// counts are to be taken before.
+std::string WhyInUse(const QString& file) {
+    const std::string name = file.toStdString();
+    const InUseLook look = LookIfFileInUse(file, kStandard);
+    if (!look.inUse) return name + ": a second look finds it free";
+    switch (look.refused.by) {
+    case InUseRefusal::Open:
+        return name + ": cannot be opened for writing: " + std::strerror(look.refused.error);
+    case InUseRefusal::Mode:
+        return name + ": may not be written by anyone";
+    case InUseRefusal::Close:
+        return name + ": its close failed: " + std::strerror(look.refused.error);
+    case InUseRefusal::None:
+        break;
+    }
+    const QString holder = LockHolderOf(file);
+    if (!holder.isEmpty()) return name + ": locked by " + holder.toStdString();
+    if (look.secondLookAtNs != 0) return name + ": awaits its second look";
+    return name + ": open for writing elsewhere, changed lately or missing";
+}
+
 bool OnInterfaceThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
@@ -37,7 +63,10 @@
         for (int i = 0; i < 3; ++i) {
             files << drive.Path(QStringLiteral("rec%1.wav").arg(i));
             WriteOldFile(files.last());
-            ASSERT_EQ(::chown(QFile::encodeName(files.last()).constData(), 65534, 65534), 0);
+            const QByteArray native = QFile::encodeName(files.last());
+            const int error = ::chown(native.constData(), 65534, 65534) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "chown of " << native.constData() << ": "
+                                << std::strerror(error);
         }
     }
 
@@ -57,16 +86,21 @@
         return 0;
     });
     DroppedCapabilities noLease({CAP_LEASE});
-    ASSERT_TRUE(noLease.Dropped());
+    const int dropError = errno; // of the system call that failed, if one did
+    ASSERT_TRUE(noLease.Dropped()) << "CAP_LEASE not dropped: " << std::strerror(dropError);
     // One process, one table: the first question finds no reading.
     if (OpenWritersCounted().tableReads != 0)
         GTEST_SKIP() << "the table was read before: the test needs a process of its own";
-    EXPECT_FALSE(IsFileInUse(files[0], kStandard));
-    EXPECT_EQ(OpenWritersCounted().tableReads, 1);
-    EXPECT_EQ(onInterface, 0);
-    EXPECT_EQ(elsewhere, 1);
+    const bool firstInUse = IsFileInUse(files[0], kStandard);
+    // Counted before a failed check looks at the file again.
+    const long tableReads = OpenWritersCounted().tableReads;
+    const int opensOnInterface = onInterface, opensElsewhere = elsewhere;
+    EXPECT_FALSE(firstInUse) << WhyInUse(files[0]);
+    EXPECT_EQ(tableReads, 1);
+    EXPECT_EQ(opensOnInterface, 0) << "listings of /proc begun on the interface thread";
+    EXPECT_EQ(opensElsewhere, 1) << "listings of /proc begun on other threads";
     for (const QString& file : files)
-        EXPECT_FALSE(IsFileInUse(file, kStandard));
+        EXPECT_FALSE(IsFileInUse(file, kStandard)) << WhyInUse(file);
 }
 
 } // namespace
